The audio device tests only look at the voices in the fake card's latest render, so they hardly show which sounds a card would start, carry on or stop from one update to the next. A pause that restarted a clip, or a seek that left the old sound running, could go unnoticed. Please have the tests check what the card starts and stops when a source is paused and unpaused, moved to another time, stopped, restarted, or fires overlapping one-shots. They should also check that a lost card starts and stops nothing more while the device keeps counting the voice.

The fake card in these tests keeps three things in its `State`: the `connected` switch, a `renders` counter and `last`, the voices of the latest render. Each call to `render` increments the counter and overwrites `last`, so whatever the previous render held is gone unless the test copied it beforehand.

That is thin compared with what an `Output` has to do. Its contract is to start ids that are new, update ids it already knows and stop ids that are no longer listed. The `id` of a `Voice` is documented as new whenever the sound starts, restarts or is moved to another time. What the player hears therefore depends on how the ids change between renders, and a single snapshot does not show that.

The restart check shows the limit. After `music.play()` and one more update, the test compares `card.last[0].id` with the saved `first_id` and expects them to differ. That proves the voice at index 0 has a new id. It does not prove that the old music has left the list, or that the click was not restarted along with it.

A seek makes the gap concrete. Take a 4 s clip that plays for 0.5 s, is moved to 2.0 s and is then updated by 0.1 s. With the present recording, the fake ends with `renders` at 2 and a `last` that should hold one voice at position 2.1. The first id has been overwritten, so whether the card received a fresh sound starting at 2.0 or an old sound with a changed position can only be told if the test saved the id in time.

I prefer to let the fake do what the contract describes rather than save ids by hand in each test. When `render` is called, `last` still holds the previous list, so comparing the two lists gives both answers. A voice whose id is absent from the previous list goes into `started`, and a voice from the previous list whose id is absent now goes into `stopped`. Only then is `last` overwritten.

Both records hold whole `Voice` values and not bare ids. The seek case needs this, because the interesting fact about the new sound is its `start_position`. In the seek example, `started` ends with two entries, the second with a `start_position` of 2.0 and a position of 2.1. `stopped` holds one entry, whose id equals that of `started[0]`.

The comparison relies on ids being unique within one render. If two voices shared an id, a real card would take them for one sound, and my two records would be misleading as well. `render` is the natural place to check this, so the fake expects each id to be listed exactly once. That check then applies to every test that uses the fake card, with nothing extra to write in the test itself.

I also want a way to ask for a voice by clip name. Indexing into `last` depends on the order in which the mixer lists voices, which the interface does not promise. The helper `only` walks `last`, counts the voices whose clip has the given name and reports a failure unless there is exactly one. It uses a non-fatal expectation because it returns a value, and a default `Voice` comes back if nothing matched.

Pausing is the case where a wrong id would be most audible. A 1 s clip plays for 0.2 s, is paused for an update of 0.3 s and then runs for another 0.1 s. The `paused` flag on `Voice` only makes sense if a held sound stays in the list, so I expect position 0.2 with the flag set, then 0.3 with it cleared. Across all three updates `started` must have one entry and `stopped` none, because a pause neither restarts the sound nor moves it.

Overlapping one-shots need a check that the right one ends. Two 0.5 s shots begin 0.1 s apart on one source. After updates of 0.1, 0.1 and 0.35 s, the first would be at 0.55 s and is over, while the second is at 0.45 s and still sounds. So `stopped` must hold exactly the id of `started[0]`. A further 0.1 s ends the second shot and leaves `last` empty. I keep these times clear of the exact end of the clip, so that the sum of several updates cannot tip the result through rounding.

For `stop()` I want two facts. The clip and its one-shot both leave the card at the next update, which gives two entries in `stopped` and an empty `last`. In addition, a one-shot that is fired and stopped between two updates never reaches the card, so `started` stays at 2. The second fact follows from the device handing over sounds only when it is flushed, and `update` does that once, after moving the sounds on.

The existing restart check stays as it is and gains totals. By then the card should have started three sounds: the music, the click and the music again. It should have stopped one, whose id is `first_id`. This also covers the mute just before, because a mute that restarted the music would push the count past three.

In the lost-card test, `renders` staying at 1 already shows that the unplugged card is sent nothing. I add that `started` has one entry and `stopped` none, so the loss itself is not passed to the card as an orderly stop. I also expect `voice_count()` to be 1 there, since it is documented to report what would have been heard when the device is silent, and the clip is still playing at 0.9 s.

All of this stays within the test file. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment should mention the starts and stops. I avoid expecting anything about ids when a looping clip wraps round, because the description of `id` does not settle whether a wrap counts as a restart. The mixer's own code still has to be checked against the new expectations, but each of them rests on a documented promise of the source, voice or device interface.

@@ -1,8 +1,10 @@
 // The audio device's outputs: the start-up line, falling back to silent when no
-// card opens, losing a card mid-game, and the OpenAL output on OpenAL Soft's
-// null driver (skipped where OpenAL cannot open even that).
+// card opens, which sounds the card starts and stops, losing a card mid-game, and
+// the OpenAL output on OpenAL Soft's null driver (skipped where OpenAL cannot open
+// even that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/audio_device.h"
@@ -29,11 +31,38 @@
         bool connected = true;
         int renders = 0;
         std::vector<Voice> last;
+        // What a real card would do with the ids: start each voice whose id the render before did
+        // not list (kept as it first came), stop each one no longer listed (kept as last seen).
+        std::vector<Voice> started;
+        std::vector<Voice> stopped;
+
+        /// The voice of the last render that sounds the clip `name`; fails unless there is just one.
+        Voice only(const std::string& name) const {
+            Voice found;
+            int matches = 0;
+            for (const Voice& voice : last) {
+                if (voice.clip->name() != name) continue;
+                found = voice;
+                ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "voices sounding " << name;
+            return found;
+        }
     };
     explicit FakeOutput(State* state) : state_(state) {}
     std::string device_name() const override { return "Fake Card"; }
     void render(const std::vector<Voice>& voices) override {
         ++state_->renders;
+        const auto times_listed = [](const std::vector<Voice>& list, uint64_t id) {
+            return std::count_if(list.begin(), list.end(), [id](const Voice& v) { return v.id == id; });
+        };
+        for (const Voice& voice : voices) {
+            EXPECT_EQ(times_listed(voices, voice.id), 1) << "voices share the id " << voice.id;
+            if (times_listed(state_->last, voice.id) == 0) state_->started.push_back(voice);
+        }
+        for (const Voice& voice : state_->last) {
+            if (times_listed(voices, voice.id) == 0) state_->stopped.push_back(voice);
+        }
         state_->last = voices;
     }
     // Reports the test's switch, which is how a test makes the device believe the card has gone.
@@ -125,6 +154,84 @@
     music.play();
     device.update(0.1);
     EXPECT_NE(card.last[0].id, first_id);  // restarted: the card starts it afresh
+    // Three starts in all: the music, the click and the music again. Only the first music stopped.
+    EXPECT_EQ(card.started.size(), 3u);
+    ASSERT_EQ(card.stopped.size(), 1u);
+    EXPECT_EQ(card.stopped[0].id, first_id);
+}
+
+TEST_F(DeviceTest, PausingHoldsTheSameSoundOnTheCard) {
+    FakeOutput::State card;
+    AudioDevice device{AudioOptions{}, std::make_unique<FakeOutput>(&card)};
+    Source s = device.create_source();
+    s.set_clip(tone("line", 1.0));
+    s.play();
+    device.update(0.2);
+    s.pause();
+    device.update(0.3);
+    EXPECT_TRUE(card.only("line").paused);
+    EXPECT_NEAR(card.only("line").position, 0.2, 1e-9);
+    s.unpause();
+    device.update(0.1);
+    EXPECT_FALSE(card.only("line").paused);
+    EXPECT_NEAR(card.only("line").position, 0.3, 1e-9);
+    // One sound from beginning to end: neither the pause nor the unpause started it again.
+    EXPECT_EQ(card.started.size(), 1u);
+    EXPECT_TRUE(card.stopped.empty());
+}
+
+TEST_F(DeviceTest, MovingTheClipStartsItAfreshAtTheNewTime) {
+    FakeOutput::State card;
+    AudioDevice device{AudioOptions{}, std::make_unique<FakeOutput>(&card)};
+    Source music = device.create_source();
+    music.set_clip(tone("music", 4.0));
+    music.play();
+    device.update(0.5);
+    music.set_time(2.0);
+    device.update(0.1);
+    ASSERT_EQ(card.started.size(), 2u);
+    EXPECT_NEAR(card.started[1].start_position, 2.0, 1e-9);
+    EXPECT_NEAR(card.only("music").position, 2.1, 1e-9);
+    ASSERT_EQ(card.stopped.size(), 1u);
+    EXPECT_EQ(card.stopped[0].id, card.started[0].id);
+}
+
+TEST_F(DeviceTest, OverlappingOneShotsEndOneByOne) {
+    FakeOutput::State card;
+    AudioDevice device{AudioOptions{}, std::make_unique<FakeOutput>(&card)};
+    Source gun = device.create_source();
+    gun.play_one_shot(tone("shot", 0.5));
+    device.update(0.1);
+    gun.play_one_shot(tone("shot", 0.5));
+    device.update(0.1);
+    ASSERT_EQ(card.started.size(), 2u);
+    EXPECT_EQ(card.last.size(), 2u);
+    EXPECT_TRUE(card.stopped.empty());
+    // The first shot would now be at 0.55 s and is over; the second is at 0.45 s.
+    device.update(0.35);
+    ASSERT_EQ(card.stopped.size(), 1u);
+    EXPECT_EQ(card.stopped[0].id, card.started[0].id);
+    device.update(0.1);
+    EXPECT_EQ(card.stopped.size(), 2u);
+    EXPECT_TRUE(card.last.empty());
+}
+
+TEST_F(DeviceTest, StoppingTheSourceStopsAllItsSoundsOnTheCard) {
+    FakeOutput::State card;
+    AudioDevice device{AudioOptions{}, std::make_unique<FakeOutput>(&card)};
+    Source s = device.create_source();
+    s.set_clip(tone("line", 1.0));
+    s.play();
+    s.play_one_shot(tone("click", 1.0));
+    device.update(0.1);
+    EXPECT_EQ(card.started.size(), 2u);
+    s.stop();
+    s.play_one_shot(tone("late", 1.0));
+    s.stop();
+    device.update(0.1);
+    EXPECT_TRUE(card.last.empty());
+    EXPECT_EQ(card.stopped.size(), 2u);
+    EXPECT_EQ(card.started.size(), 2u);  // "late" came and went between two updates
 }
 
 TEST_F(DeviceTest, LosingTheCardMidGameWarnsOnceAndKeepsTheTiming) {
@@ -143,6 +250,10 @@
     // The one render came from the update before the card was unplugged; a lost card is sent
     // nothing more.
     EXPECT_EQ(card.renders, 1);
+    EXPECT_EQ(card.started.size(), 1u);
+    EXPECT_TRUE(card.stopped.empty());
+    // The device still counts the voice that would have been heard.
+    EXPECT_EQ(device.voice_count(), 1u);
     EXPECT_TRUE(s.is_playing());
     EXPECT_NEAR(s.time(), 0.9, 1e-9);
     device.update(0.1);
